When a git action fails, its output goes to the user one line at a time, but output drawn for a terminal comes through raw. A progress line redrawn with carriage returns arrives as one long line holding every intermediate state, and colour or erase sequences at the start or end of a line stay in the text. Such a line should give only its last drawn text, without those sequences at either end, and the blank and `VELMAR_GIT_` checks should apply to that text. Indentation and ordinary lines must come out as they do now.

`DetailLines::next()` cuts the output at `'\n'`, drops one `'\r'` at the end, trims trailing white space, and then skips blank lines and lines that start with `VELMAR_GIT_`. That suits plain text. It does not suit output meant for a terminal, where a tool returns to the start of the line with `'\r'` and draws over what it wrote before, or wraps text in sequences such as `"\x1b[K"` and `"\x1b[31m"`. Git's progress meters and the hooks that a repository runs can probably both produce this.

Take the line `"Writing objects:  50% (1/2)\rWriting objects: 100% (2/2), done.\x1b[K\n"`. Today the last character before the newline is `K`, so neither the `'\r'` test nor the white space trim removes anything, and the caller gets both states, the inner `'\r'` and the erase sequence as one line. With the new code the erase sequence goes first, then everything up to the last `'\r'`, and the caller gets `"Writing objects: 100% (2/2), done."`. A real meter can hold dozens of such states, which would bury the message that explains the failure.

The order of the steps matters. If I cut at the last `'\r'` first, an ordinary `"fatal: x\r\n"` would leave an empty string and the message would be lost. So I trim the end first, alternating between white space and whole control sequences until neither is left. U+000D has the White_Space property, so `trim_unicode_space_end` already takes a trailing `'\r'`, and the separate `ends_with('\r')` test becomes unnecessary. After that loop, a line that is not empty ends in something worth showing, so the part after its last `'\r'` cannot be blank.

One consequence is deliberate. For `"fatal: x\r\x1b[K\n"` a terminal would end up showing an empty line, whereas the new code returns `"fatal: x"`. In the detail of a failed action I prefer to keep the last text that was drawn, because dropping it could hide the only explanation. It also means I need no distinction between an erase sequence and a colour sequence: both are simply removed at the ends.

Sequences at the start of the remaining text are removed as well, since tools often write `"\r\x1b[K"` before the new text or open a line with a colour. For `"\x1b[31m  error: x\x1b[m\r\n"` the present code returns `"\x1b[31m  error: x\x1b[m"`, and the new code returns `"  error: x"`. The two spaces survive because nothing trims white space at the front. A sequence in the middle of a line stays: `next()` returns a `std::string_view` into the constructor's text, and removing something from the middle would require a copy and a different return type, while `git_act.cpp` iterates over these views with `while (auto line = lines.next())`.

I recognise a sequence by its byte ranges instead of listing known ones: ESC and `'['`, then bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Anything else gives a length of 0 and stays in the text, including a sequence cut off before its final byte, since its end is unknown. The bytes are compared as `unsigned char`, so UTF-8 bytes above 0x7F behave the same whether or not `char` is signed.

The marker check now looks at the last drawn text. A marker written right after an unfinished progress line, as in `"50%\rVELMAR_GIT_X"`, is skipped, where today that line is returned whole because it does not start with the marker. Conversely, text drawn over a marker is now returned. An indented marker is still returned, as before. The blank check can be a plain `empty()`, because a line of nothing but white space is already empty after the end is trimmed.

Tests should pin down both example lines, the `"\r\n"` ending, the erase-only redraw, a line made up only of sequences being skipped, a truncated `"\x1b[31"` being kept, and a marker after a `'\r'` being skipped. A line with a sequence in its middle should come back unchanged, which documents the limit that the view imposes.

@@ -1,7 +1,7 @@
 /*
  * Refuses unsuitable paths and branch names before they reach a shell script, and splits failed
- * output into the lines worth showing. quote_path_list checks and quotes in one step; the other
- * checks leave quoting to their callers.
+ * output into the lines worth showing, each as a terminal would last have drawn it. quote_path_list
+ * checks and quotes in one step; the other checks leave quoting to their callers.
  */
 #include "git/git_checks.hpp"
 
@@ -13,6 +13,36 @@
 namespace {
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// The length of the terminal control sequence that starts the line, such as "\x1b[K" or "\x1b[31m", or 0 without one:
+// ESC and '[', then any bytes from 0x20 to 0x3F, then one from 0x40 to 0x7E.
+std::size_t control_sequence_length(std::string_view line) {
+  if (!line.starts_with("\x1b[")) return 0;
+  for (std::size_t at = 2; at < line.size(); ++at) {
+    auto byte = static_cast<unsigned char>(line[at]);
+    if (byte >= 0x40 && byte <= 0x7E) return at + 1;
+    if (byte < 0x20 || byte > 0x3F) return 0;
+  }
+  // Cut off before its final byte, so where it ends is unknown.
+  return 0;
+}
+
+// The text last drawn on a line that '\r' may have restarted, without the white space at its end and the control
+// sequences at either end. Empty when nothing was drawn.
+std::string_view last_drawn(std::string_view line) {
+  for (;;) {
+    line = text::trim_unicode_space_end(line);
+    std::size_t escape = line.rfind("\x1b[");
+    if (escape == std::string_view::npos) break;
+    if (control_sequence_length(line.substr(escape)) != line.size() - escape) break;
+    line = line.substr(0, escape);
+  }
+  // Only now is the part after the last '\r' sure to hold text: a "\r\n" ending is already gone.
+  std::size_t restart = line.rfind('\r');
+  if (restart != std::string_view::npos) line.remove_prefix(restart + 1);
+  while (std::size_t length = control_sequence_length(line)) line.remove_prefix(length);
+  return line;
+}
 
 // A name inside the work tree may hold any character but NUL: git lists such names and the quoting carries them
 // whole. The folder a script enters keeps the stricter rule.
@@ -72,6 +102,7 @@
 
 // The returned views point into the text given to the constructor, which must outlive them. Text
 // after the last newline is still handed out; done_ then makes the following call return nullopt.
+// A view cannot leave out a middle part, so a control sequence inside a line stays in it.
 std::optional<std::string_view> DetailLines::next() {
   while (!done_) {
     std::size_t end = rest_.find('\n');
@@ -81,11 +112,10 @@
     } else {
       rest_.remove_prefix(end + 1);
     }
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = text::trim_unicode_space_end(line);
+    line = last_drawn(line);
     // Indentation is kept in what is returned, so a marker is skipped only when it starts the
-    // line.
-    if (text::trim_unicode_space(line).empty() || line.starts_with("VELMAR_GIT_")) continue;
+    // text last drawn.
+    if (line.empty() || line.starts_with("VELMAR_GIT_")) continue;
     return line;
   }
   return std::nullopt;
